A failed read of the library is not always reported for what it is. The full page check calls the library damaged whenever its query fails, even if the disk is full or the file cannot be read at that moment. The check at open takes a read that breaks off between rows for the end of the rows, so it can blame a missing table or column. Failures while an opened library is made ready for writing do not name the file, except on a full disk. Both checks should report the real cause in the same terms, and these failures should name the library. Damage already found must still be reported as damage.

Three stages of handling a library talk about its failures in three different ways. `CheckIsLibrary` sorts a failed `exec` carefully: full disk, not a SQLite file, corrupt, or simply unreadable. `CheckWhole` does no sorting at all. The statements that follow the library check in `OpenHandle` go through `RunPlain`, whose failures normally carry only the database's own text. I want one account of what went wrong, used wherever the file is opened or checked.

`CheckWhole` is the most misleading of the three. If `PRAGMA quick_check` cannot be executed, the present code throws the 已损坏 message with the error text after it, whatever the error is. A locked file, a read error on a removable drive and an exhausted disk all tell the user that the library is damaged. The backup code runs this check on a probe, so a wrong verdict here probably condemns a sound copy.

Take a native error code of 266, which is SQLite's extended code for a failed read. Masked with 0xff it gives 10, which is neither `SqliteCorrupt` (11) nor `SqliteNotADatabase` (26). Today `CheckWhole` reports 已损坏 for it. With the shared sorting it reports 无法读取文章库 with the path and the same error text, unless `IsDiskFull` recognises a full disk behind it, in which case the full-disk message appears.

The second weakness lies in the row loops. `while (FQuery.next())` ends both when there are no more rows and when a step fails, and neither `CheckIsLibrary` nor `CheckWhole` looks at `lastError()` afterwards. Suppose the listing of `sqlite_master` yields one row and the next step fails. `kinds` then holds one entry, the loop over `LibraryTables()` misses a required table, and the user reads 其中没有 … 表 about a file that may be a perfectly good library. The column listing has the same hole and ends in 表缺少列. Such a break is rare, but the resulting message sends the user in the wrong direction.

The cure inside `CheckIsLibrary` is to let the local `read` lambda own the whole walk. It executes the statement, calls a small function for each row, and then raises if the statement did not start or if `lastError()` is valid. In the example above, the failed second step now raises the read failure before any table is looked up. A walk that reaches its natural end leaves no error behind, so a healthy library goes through the same queries in the same order as before.

I considered a helper class wrapping the query, with one method for tables, one for the layout and one for columns. It would add a type and a second set of members for three short queries used in one function. A lambda that takes the row action keeps the queries where their results are judged, and it extends the shape the function already has.

The sorting itself moves out of the lambda into `ReadFailure` in the unnamed namespace, because `CheckWhole` needs it too. The order of the tests stays as it is: full disk first, then the two SQLite codes, then the general message. The full disk has to come first because it can show up as an I/O error. The small builders `NotALibrary` and `Damaged` keep those two texts in one place each, and the wording is unchanged.

These helpers return an `EDatabaseError` instead of throwing it. That matters for the failed `FConnection.open()`, where the failure has to be built while the connection still holds its error, then the connection is closed, and only then is the exception thrown. The present code keeps that order with a separate `diskFull` variable. For the same reason the read failures are built before `FQuery.finish()`, since finishing the statement could disturb the system error that `IsDiskFull` probably consults.

`CheckWhole` needs more care than a plain raise on any error. `quick_check` can return rows describing damage and then fail on a later step. Today those rows are still reported as damage, and throwing them away in favour of a general read error would lose the more useful finding. The new condition therefore raises `ReadFailure` only when `problems` is empty. If two problems have been collected and the third step fails, the message still says 已损坏 and lists the two.

The limit of three problems stays. I test the size before calling `next()`, so the check does not fetch a fourth row only to discard it. A single row `ok` still passes, and an empty result without any error still counts as damaged, because it does not equal the expected list. One further difference is that a file which stops being a SQLite database before `quick_check` runs is now described as no library, instead of as damaged, which matches what the check at open says about such a file.

The third gap is in making the library ready for writing. `Open` promises an error that names the file, but switching to WAL, setting `synchronous` and adding missing tables report through `RunPlain`. If another program holds a lock at that moment, the user sees the bare database text with no hint of which file is meant. `RunAtOpen` executes these statements and throws `OpenFailure`, so the message becomes 无法打开文章库 with the path, followed by the same database text. A full disk keeps its own message, which already names the library.

Changing `RaiseError` to always add the path would be shorter, but it would alter the messages of ordinary statements as well, and that is not wanted here. Catching the exception around the three calls and rewording it would be worse, because by then the distinction between a full disk and anything else is only text, and the full-disk message would end up with the path twice.

`ApplySynchronous` also serves `SetBulk`, so I leave it on `RunPlain` and move only the choice of the pragma into `SynchronousSql`. Both users then take the same setting from the same place. `RunAtOpen` does not reset `FStatement` or `FFieldIndexes` as `RunPlain` does. That is safe at this point: no service statement has been prepared on the fresh handle yet, and `CheckIsLibrary` has just cleared the field indexes.

A test should pin down that opening a library in rollback-journal mode, while a second connection holds a write lock, raises an error containing both the path and the database's text, and that the next open succeeds once the lock is gone. The existing refusals should be checked for unchanged wording: a text file, an empty file, a missing table and a missing column. For `CheckWhole`, a file with a damaged page must still give 已损坏 and an intact one must pass. The failure between two rows is hard to provoke without a faulty file system layer, so I would rely on reading the code for that one unless such a layer is already at hand.

@@ -58,6 +58,63 @@
 // SQLite's primary result codes that say what is wrong with a file.
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+
+// The failures that name the library. Each is built before the statement is finished or the
+// connection closed, while the connection still knows what went wrong.
+
+EDatabaseError NotALibrary(const QString &path, const QString &what) {
+    return EDatabaseError(QStringLiteral("文件 %1 不是本程序的文章库：%2。文件未作任何改动。")
+                              .arg(Native(path), what));
+}
+
+EDatabaseError Damaged(const QString &path, const QString &what) {
+    return EDatabaseError(QStringLiteral("文章库 %1 已损坏：%2").arg(Native(path), what));
+}
+
+// The file could not be opened, or not be made ready for writing.
+EDatabaseError OpenFailure(const QSqlDatabase &connection, const QString &path,
+                           const QSqlError &error) {
+    if (IsDiskFull(connection, error)) {
+        return EDatabaseError(DiskFullMessage(path, error.text()));
+    }
+    return EDatabaseError(
+        QStringLiteral("无法打开文章库 %1：%2").arg(Native(path), error.text()));
+}
+
+// A check of the open file could not read it.
+EDatabaseError ReadFailure(const QSqlDatabase &connection, const QString &path,
+                           const QSqlError &error) {
+    // A WAL library on a full disk fails at its first read: its -shm file cannot grow.
+    // Nothing was written; the rows are all there once space is free.
+    if (IsDiskFull(connection, error)) {
+        return EDatabaseError(DiskFullMessage(path, error.text()));
+    }
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteNotADatabase:
+        return NotALibrary(path, QStringLiteral("它不是 SQLite 数据库文件"));
+    case SqliteCorrupt:
+        return Damaged(path, error.text());
+    default:
+        return EDatabaseError(
+            QStringLiteral("无法读取文章库 %1：%2").arg(Native(path), error.text()));
+    }
+}
+
+// FULL: a user's commit is on the disk when it returns. NORMAL: bulk work leaves the
+// flushing to the checkpoint at its end, which syncs the WAL and then the library file.
+QString SynchronousSql(bool bulk) {
+    return bulk ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                : QStringLiteral("PRAGMA synchronous=FULL");
+}
+
+// Runs a statement that makes a library just opened ready for writing.
+void RunAtOpen(const QSqlDatabase &connection, QSqlQuery &query, const QString &path,
+               const QString &sql) {
+    if (!query.exec(sql)) {
+        throw OpenFailure(connection, path, query.lastError());
+    }
+    query.finish();
+}
 
 } // namespace
 
@@ -151,13 +208,10 @@
     FReadOnly = FAccess == TAccess::ReadOnly || LiesReadOnly(FDatabasePath);
     FConnection.setDatabaseName(OpenExistingUri(FDatabasePath, FReadOnly));
     if (!FConnection.open()) {
-        const QSqlError error = FConnection.lastError();
-        const bool diskFull = IsDiskFull(FConnection, error);
+        const EDatabaseError failure =
+            OpenFailure(FConnection, FDatabasePath, FConnection.lastError());
         FConnection.close();
-        throw EDatabaseError(
-            diskFull
-                ? DiskFullMessage(FDatabasePath, error.text())
-                : QStringLiteral("无法打开文章库 %1：%2").arg(Native(FDatabasePath), error.text()));
+        throw failure;
     }
     FHandleOpen = true;
     FQuery = QSqlQuery(FConnection);
@@ -169,8 +223,9 @@
         if (!FReadOnly) {
             // WAL keeps the file consistent after a crash at any point; the synchronous
             // setting decides whether a commit is on the disk when it returns.
-            RunPlain(QStringLiteral("PRAGMA journal_mode=WAL"));
-            ApplySynchronous();
+            RunAtOpen(FConnection, FQuery, FDatabasePath,
+                      QStringLiteral("PRAGMA journal_mode=WAL"));
+            RunAtOpen(FConnection, FQuery, FDatabasePath, SynchronousSql(FBulk));
             AddMissingTables();
         }
     } catch (...) {
@@ -181,45 +236,31 @@
 
 void TDm::CheckIsLibrary() {
     const auto notALibrary = [&](const QString &what) {
-        return EDatabaseError(QStringLiteral("文件 %1 不是本程序的文章库：%2。文件未作任何改动。")
-                                  .arg(Native(FDatabasePath), what));
+        return NotALibrary(FDatabasePath, what);
     };
     if (QFileInfo(FDatabasePath).size() == 0) {
         throw notALibrary(QStringLiteral("文件是空的（0 字节）"));
     }
     FFieldIndexes.clear();
+    // A read that fails raises, at its start and between two rows alike: rows that could not
+    // be fetched are no proof that a table or a column is missing.
+    const auto read = [&](const QString &sql, const auto &takeRow) {
+        const bool started = FQuery.exec(sql);
+        while (started && FQuery.next()) {
+            takeRow();
+        }
+        if (!started || FQuery.lastError().isValid()) {
+            throw ReadFailure(FConnection, FDatabasePath, FQuery.lastError());
+        }
+        FQuery.finish();
+    };
     // The first read tells a file that is no database, or that cannot be read now.
-    const auto read = [&](const QString &sql) {
-        if (FQuery.exec(sql)) {
-            return;
-        }
-        const QSqlError error = FQuery.lastError();
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        // A WAL library on a full disk fails here, at its first read: its -shm file cannot
-        // grow. Nothing was written; the rows are all there once space is free.
-        if (IsDiskFull(FConnection, error)) {
-            throw EDatabaseError(DiskFullMessage(FDatabasePath, error.text()));
-        }
-        if (code == SqliteNotADatabase) {
-            throw notALibrary(QStringLiteral("它不是 SQLite 数据库文件"));
-        }
-        if (code == SqliteCorrupt) {
-            throw EDatabaseError(
-                QStringLiteral("文章库 %1 已损坏：%2").arg(Native(FDatabasePath), error.text()));
-        }
-        throw EDatabaseError(
-            QStringLiteral("无法读取文章库 %1：%2").arg(Native(FDatabasePath), error.text()));
-    };
+    QHash<QString, QString> kinds; // table or view, by name
     read(QStringLiteral("SELECT upper(name), type FROM sqlite_master WHERE type IN "
-                        "('table', 'view')"));
-    QHash<QString, QString> kinds; // table or view, by name
-    while (FQuery.next()) {
-        kinds.insert(FQuery.value(0).toString(), FQuery.value(1).toString());
-    }
-    FQuery.finish();
-    read(QStringLiteral("PRAGMA user_version"));
-    const int layout = FQuery.next() ? FQuery.value(0).toInt() : 0;
-    FQuery.finish();
+                        "('table', 'view')"),
+         [&] { kinds.insert(FQuery.value(0).toString(), FQuery.value(1).toString()); });
+    int layout = 0;
+    read(QStringLiteral("PRAGMA user_version"), [&] { layout = FQuery.value(0).toInt(); });
     if (layout > LibraryLayoutVersion) {
         throw notALibrary(
             QStringLiteral("它是更新版本的程序建立的文章库（文件格式 %1），本程序不能使用")
@@ -236,12 +277,9 @@
         if (*kind != u"table") {
             throw notALibrary(QStringLiteral("其中的 %1 不是表").arg(table.Name));
         }
-        read(QStringLiteral("SELECT upper(name) FROM pragma_table_info('%1')").arg(table.Name));
         QSet<QString> present;
-        while (FQuery.next()) {
-            present.insert(FQuery.value(0).toString());
-        }
-        FQuery.finish();
+        read(QStringLiteral("SELECT upper(name) FROM pragma_table_info('%1')").arg(table.Name),
+             [&] { present.insert(FQuery.value(0).toString()); });
         QStringList missing;
         for (const QString &column : table.Columns) {
             if (!present.contains(column)) {
@@ -261,19 +299,19 @@
     FStatement = &FQuery;
     // quick_check reads every page of the file: a copy cut short or damaged is found before
     // it takes anyone's place.
-    if (!FQuery.exec(QStringLiteral("PRAGMA quick_check"))) {
-        const QSqlError error = FQuery.lastError();
-        throw EDatabaseError(
-            QStringLiteral("文章库 %1 已损坏：%2").arg(Native(FDatabasePath), error.text()));
-    }
+    const bool started = FQuery.exec(QStringLiteral("PRAGMA quick_check"));
     QStringList problems;
-    while (FQuery.next() && problems.size() < 3) {
+    while (started && problems.size() < 3 && FQuery.next()) {
         problems.append(FQuery.value(0).toString());
+    }
+    // A check that could not run says nothing about the pages; its own error tells why.
+    // Damage found before the check broke off is reported as damage all the same.
+    if (problems.isEmpty() && (!started || FQuery.lastError().isValid())) {
+        throw ReadFailure(FConnection, FDatabasePath, FQuery.lastError());
     }
     FQuery.finish();
     if (problems != QStringList{QStringLiteral("ok")}) {
-        throw EDatabaseError(QStringLiteral("文章库 %1 已损坏：%2")
-                                 .arg(Native(FDatabasePath), problems.join(QStringLiteral("；"))));
+        throw Damaged(FDatabasePath, problems.join(QStringLiteral("；")));
     }
 }
 
@@ -281,15 +319,12 @@
     // Each statement leaves a table that is there as it is; a library that can only be read
     // goes without them, and its readers ask whether they are there.
     for (const QString &statement : UpgradeStatements()) {
-        RunPlain(statement);
+        RunAtOpen(FConnection, FQuery, FDatabasePath, statement);
     }
 }
 
 void TDm::ApplySynchronous() {
-    // FULL: a user's commit is on the disk when it returns. NORMAL: bulk work leaves the
-    // flushing to the checkpoint at its end, which syncs the WAL and then the library file.
-    RunPlain(FBulk ? QStringLiteral("PRAGMA synchronous=NORMAL")
-                   : QStringLiteral("PRAGMA synchronous=FULL"));
+    RunPlain(SynchronousSql(FBulk));
 }
 
 bool TDm::ReadOnly() const {
